The tests for rewriteStatement and rewriteStatements only use rules that succeed, so nothing here pins what happens when a caller's rule raises a Failure. The rewriting contract separates two situations. A failure in a single field is raised at once, while a failure in a list element or a present optional field stays in that element until something reads it. Later passes depend on being able to drop such an element unread. Please cover failing expression, statement and body rules, including how they behave with kept definition bodies, a restricted Reach and a body rule returning nullopt.

The opening comment of this test file lists what the tests cover, and it ends with the body rule that may return nullopt to keep a list unchanged. It says nothing about rules that raise. The rules around the places I want to extend, such as renameAB and the identity rules, all return a value. A regression in failure handling could therefore pass these tests unnoticed.

The behaviour is part of what the rewriting header promises. The elements of list fields and the contents of present optional fields are rewritten immediately, but a failure inside one becomes a failed node in that position, and it is raised only when that node is read. A single field, such as the condition of a while, raises at once. The distinction is easy to break: removing one catch, or adding one in the wrong place, changes when a run fails.

I need a rule that fails predictably. The simplest one is a counterpart to renameAB that raises a Failure for the names a and b and returns every other expression unchanged. Its message contains the name it met, so an assertion can tell which expression caused the failure. I construct Failure directly with no check site, because only the message matters here. That also justifies including common/failure.h explicitly instead of relying on another header to bring it in.

I also need to observe failures without repeating try and catch in each test. A small template that runs a callable and returns the failure's message, or the text "no failure", is enough. EXPECT_THROW would check only the exception type, so it would also accept a failure that came from the wrong expression. Comparing messages makes the tests stricter and gives a readable difference when one of them breaks.

Single fields suit a table. Each input names a or b exactly once, in a field that is neither a list nor optional, so the expected message does not depend on the order in which fields are visited. The table includes the statement under a decorator and the item of a TAppend, because both are easy to mistake for list elements although each is a single field. With renameAB, whileS(nm("a"), {pass()}) becomes a while on b. With the failing rule, the call itself must raise "met a" and give no statement.

Lists and optional fields need a second table with two checks per input. The rewrite must not throw, and printing the result must then raise the expected message, because show reads every node. For Global with the names x and a, the rewrite returns a Global whose second name is a failed node, and show raises "met a" when it reaches that name. One check without the other would not separate a deferred failure from one that was raised early or lost.

For the except clause I check only those two facts, not which node inside the pair holds the failure. The clause is an optional pair with an optional second part, and the header promises only that the failure stays in the clause's contents. Asserting more would tie the test to an internal choice. I leave the target list of MultiAssign out of both tables for a similar reason: its elements are pairs with a flag, and I would first have to check how a failure in one of them is held.

The reason for deferring at all is that a later pass can drop a failed element without reading it. One test should follow that sequence. It first rewrites a while whose body is a return of x followed by an expression a, which leaves the second statement failed. A second pass with renameAB and a counting statement rule should call the statement rule twice, for the while and the return, and give back the very same while. The failed element keeps its first failure, "met a", and is not offered to the new rules.

A third pass then uses a body rule that keeps only the first statement. Its result should print exactly like a while on c with just the return. This works because the body rule selects by position and never inspects the failed statement. A rule that called is on each statement would read the failed node and raise, so this test cannot reuse a rule that filters out Pass.

The statement rule needs its own test, since its failure covers a whole statement and not an expression inside it. The rule raises on Break. Given a Break directly, rewriteStatement must raise. Given a list with a return, a Break and a while containing a Break and a return, rewriteStatements should return three statements: the first return as the same node, a failed node, and a readable while. Inside that while, only the first statement is failed. This shows that the failure stops at the nearest list element and does not spread outwards.

The body rule differs in one respect: the list it refuses is not itself an element of anything. Its failure therefore belongs to the statement that holds the list. For a while whose body is a Pass, with a rule that refuses such lists, rewriteStatement raises at once, and so does rewriteStatements for a top-level list with a Pass. If the same while sits in an if inside a def, the def and the if stay readable, and the while is the failed element in the body of the if.

Several existing tests already have the right inputs for the interactions, so I extend them and keep their current assertions. Where unchanged statements are checked for sharing, a failure in the second statement must not stop the first from being the original node. For DefinitionBodies::Keep, a def whose body names a must come back as the same node even with the failing rule, because the body is never entered. A class whose own name fails must still raise, since Keep protects bodies and not headers. Entering the def's body leaves both of its statements failed.

The Reach test also gains a contrast. The plain while tests a, so the failing rule would raise on it if it were visited. With kHoldsPass as the statement limit, the result must print like the earlier output, which proves that the rule never meets a or b. Without the limit, the plain while becomes a failed element with the message "met a", while its neighbour is still rewritten. Running both variants shows that the restriction prevents the failure, and not some accident of the input.

Finally, the nullopt case matters because a body rule that returns nothing and one that returns a reshaped list probably take different routes to the same element rewriting. With the failing rule, the list of the while is kept, so its return stays the same node and its last statement fails with "met b". The if inside that list loses its Pass and then holds one failed statement with "met a". These assertions belong after the existing ones on recorded lengths, because the extra rewrite calls the recording rule again. The opening comment needs a sentence on failures too, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
  * reshaped list is rewritten in its new form. The tests also cover sharing of unchanged nodes, the
  * DefinitionBodies choice of keeping or entering def and class bodies, and a Reach value that
  * restricts which statements are visited at all. A body rule may also return nullopt to keep a
- * list unchanged.
+ * list unchanged. Rules may also raise a Failure: in a single field it is raised at once, while in a
+ * list element or a present optional field it stays there until something reads that element.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "common/failure.h"
 #include "common/textual_form.h"
 #include "tree/rewrite.h"
 #include "tree_builders.h"
@@ -36,6 +38,24 @@
     if (n->name == "b") return nm("c");
   }
   return e;
+}
+
+// Raises a Failure that names the a or b it is given, and leaves every other expression as it is.
+Expr failOnAB(const Expr& e) {
+  if (const auto* n = getIf<expr::Name>(e))
+    if (n->name == "a" || n->name == "b") throw Failure("met " + n->name, std::nullopt);
+  return e;
+}
+
+// Calls run and gives the message of the Failure it raises, or "no failure".
+template <class F>
+std::string failureOf(const F& run) {
+  try {
+    run();
+  } catch (const Failure& failure) {
+    return failure.message();
+  }
+  return "no failure";
 }
 
 // Names a in both a positional default and an annotation value, so renameAB changes both.
@@ -162,6 +182,70 @@
     EXPECT_EQ(show(rewriteStatement(renameAB, identityStatementRule, identityBodyRule, c.input)), c.expected);
 }
 
+TEST(RewriteStatement, AFailureInASingleFieldIsRaisedAtOnce) {
+  struct Case {
+    Statement input;
+    std::string message;
+  };
+  // Each statement names a or b once, in a field that is neither a list nor optional.
+  std::vector<Case> cases = {
+      {ret(attr(nm("b"), "x")), "met b"},
+      {assign(nm("x"), nm("b")), "met b"},
+      {Statement(stmt::Decorator{nm("d"), ret(nm("b"))}), "met b"},
+      {def("a", {pass()}), "met a"},
+      {whileS(nm("a"), {pass()}), "met a"},
+      {Statement(stmt::With{nm("a"), std::nullopt, {pass()}}), "met a"},
+      {Statement(stmt::TAppend{Collection::List, it(nm("b"))}), "met b"},
+      {Statement(stmt::RaiseFrom{nm("x"), nm("a")}), "met a"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(failureOf([&] { rewriteStatement(failOnAB, identityStatementRule, identityBodyRule, c.input); }), c.message)
+        << show(c.input);
+}
+
+TEST(RewriteStatement, AFailureInAListOrAnOptionalFieldWaitsUntilItIsRead) {
+  struct Case {
+    Statement input;
+    std::string message;
+  };
+  std::vector<Case> cases = {
+      {raise(nm("a")), "met a"},
+      {Statement(stmt::Global{{nm("x"), nm("a")}}), "met a"},
+      {Statement(stmt::Except{std::pair{nm("a"), std::optional<Expr>()}, {pass()}}), "met a"},
+      {Statement(stmt::Except{std::pair{nm("x"), std::optional<Expr>(nm("b"))}, {pass()}}), "met b"},
+      {Statement(stmt::With{nm("x"), nm("b"), {pass()}}), "met b"},
+      {Statement(stmt::Def{nm("f"), code(67), someParams(), {pass()}}), "met a"},
+      {whileS(nm("c"), {ex(nm("x")), ex(nm("b"))}), "met b"},
+      {ret(call(nm("f"), {it(nm("a"))})), "met a"},
+  };
+  for (const auto& c : cases) {
+    Statement out = c.input;
+    ASSERT_NO_THROW(out = rewriteStatement(failOnAB, identityStatementRule, identityBodyRule, c.input)) << show(c.input);
+    // Printing reads every node, the failed one included.
+    EXPECT_EQ(failureOf([&] { show(out); }), c.message) << show(c.input);
+  }
+}
+
+TEST(RewriteStatement, AFailedElementKeepsItsFailureAndCanBeDroppedUnread) {
+  const Statement kept = ret(nm("x"));
+  const Statement failing =
+      rewriteStatement(failOnAB, identityStatementRule, identityBodyRule, whileS(nm("c"), {kept, ex(nm("a"))}));
+  int calls = 0;
+  const StatementRule count = [&](const Statement& s) {
+    ++calls;
+    return s;
+  };
+  // A second pass does not hand the failed element to its rules: they see the while and the return.
+  Statement again = rewriteStatement(renameAB, count, identityBodyRule, failing);
+  EXPECT_EQ(again.identity(), failing.identity());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(failureOf([&] { show(again); }), "met a");
+  // Chooses by position, so the failed element is dropped without being read.
+  const BodyRule firstOnly = [](const Body& b) { return Body(b.begin(), b.begin() + 1); };
+  Statement dropped = rewriteStatement(renameAB, identityStatementRule, firstOnly, failing);
+  EXPECT_EQ(show(dropped), show(whileS(nm("c"), {kept})));
+}
+
 TEST(RewriteStatement, BodyRuleFillsEmptyBodiesAtEveryDepth) {
   Statement tree = def("f", {
                                 ifS(nm("c"), {}),
@@ -238,6 +322,27 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST(RewriteStatement, AFailingStatementRuleFailsOnlyTheNearestListElement) {
+  const StatementRule refuseBreak = [](const Statement& s) {
+    if (is<stmt::Break>(s)) throw Failure("met Break", std::nullopt);
+    return s;
+  };
+  const Statement brk = stmt::Break{};
+  // The given statement is no list element, so its failure is raised at once.
+  EXPECT_EQ(failureOf([&] { rewriteStatement(identityExprRule, refuseBreak, identityBodyRule, brk); }), "met Break");
+  const Statement kept = ret(nm("x"));
+  Body out = rewriteStatements(identityExprRule, refuseBreak, identityBodyRule, {kept, brk, whileS(nm("c"), {brk, kept})});
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].identity(), kept.identity());
+  EXPECT_EQ(failureOf([&] { show(out[1]); }), "met Break");
+  // The while stays readable; only the Break in its body is failed.
+  ASSERT_FALSE(out[2].isFailed());
+  const auto* loop = getIf<stmt::While>(out[2]);
+  ASSERT_NE(loop, nullptr);
+  EXPECT_TRUE(loop->body[0].isFailed());
+  EXPECT_EQ(loop->body[1].identity(), kept.identity());
+}
+
 TEST(RewriteStatement, DecoratorIsSeenBeforeItsDefinitionAndHoldsNoList) {
   std::vector<std::string> log;
   const StatementRule logStatement = [&](const Statement& s) {
@@ -262,6 +367,25 @@
   // rewriteStatements first hands the whole list to the body rule, then descends each statement
   // and its own body.
   EXPECT_EQ(log, (std::vector<std::string>{"[If;Else;]", "If", "[Expr;]", "Expr", "Else", "[]"}));
+}
+
+TEST(RewriteStatement, AFailingBodyRuleFailsTheStatementThatHoldsTheList) {
+  const BodyRule refusePass = [](const Body& b) -> std::optional<Body> {
+    if (std::any_of(b.begin(), b.end(), [](const Statement& s) { return is<stmt::Pass>(s); }))
+      throw Failure("list holds Pass", std::nullopt);
+    return std::nullopt;
+  };
+  const Statement loop = whileS(nm("d"), {pass()});
+  // Neither the given statement nor the top-level list is an element of a list: both fail at once.
+  EXPECT_EQ(failureOf([&] { rewriteStatement(identityExprRule, identityStatementRule, refusePass, loop); }),
+            "list holds Pass");
+  EXPECT_EQ(failureOf([&] { rewriteStatements(identityExprRule, identityStatementRule, refusePass, Body{pass()}); }),
+            "list holds Pass");
+  // Further down, the def and the if stay readable and the while is the failed element.
+  Statement out = rewriteStatement(identityExprRule, identityStatementRule, refusePass, def("f", {ifS(nm("c"), {loop})}));
+  const auto* branch = getIf<stmt::If>(getIf<stmt::Def>(out)->body[0]);
+  ASSERT_NE(branch, nullptr);
+  EXPECT_EQ(failureOf([&] { show(branch->body[0]); }), "list holds Pass");
 }
 
 TEST(RewriteStatement, ListsTheBodyRuleReshapesAreRewrittenInTheirNewForm) {
@@ -297,6 +421,10 @@
   EXPECT_EQ(show(d->body[1]), R"(Expr (Name "b"))");
   // The Def's code object is carried over unchanged.
   EXPECT_EQ(d->code.identity(), getIf<stmt::Def>(in)->code.identity());
+  // A failure in the second statement does not keep the first from being shared.
+  Statement failing = rewriteStatement(failOnAB, identityStatementRule, identityBodyRule, in);
+  EXPECT_EQ(getIf<stmt::Def>(failing)->body[0].identity(), untouched.identity());
+  EXPECT_TRUE(getIf<stmt::Def>(failing)->body[1].isFailed());
 }
 
 }  // namespace
@@ -359,6 +487,14 @@
   // Entered, the same bodies change.
   Body entered = rewriteStatements(renameAB, count, fill, in, DefinitionBodies::Enter);
   EXPECT_EQ(show(getIf<stmt::Class>(entered[2])->body[1]), R"(Expr (Name "b"))");
+  // A rule that fails on a never meets the a of a kept body, but still fails on a header.
+  const Reach keep(DefinitionBodies::Keep);
+  const Statement plain = stmt::Def{nm("f"), code(67), ParamData{}, inside};
+  EXPECT_EQ(rewriteStatement(failOnAB, identityStatementRule, identityBodyRule, plain, keep).identity(), plain.identity());
+  EXPECT_EQ(failureOf([&] { rewriteStatement(failOnAB, identityStatementRule, identityBodyRule, klass, keep); }), "met a");
+  // Entered, both statements of the body fail, each in its place.
+  Statement failing = rewriteStatement(failOnAB, identityStatementRule, identityBodyRule, plain);
+  for (const auto& s : getIf<stmt::Def>(failing)->body) EXPECT_TRUE(s.isFailed());
 }
 
 }  // namespace
@@ -400,6 +536,15 @@
                 .identity(),
             plain.identity());
   EXPECT_TRUE(seen.empty());
+  // The names a and b of the plain while never reach a rule that would fail on them.
+  const Reach passOnly(DefinitionBodies::Enter, kHoldsEverything, kHoldsPass);
+  EXPECT_EQ(show(rewriteStatement(failOnAB, log, drop, in, passOnly)), show(out));
+  // Without the limit the plain while fails in its place, and its neighbour is still rewritten.
+  Statement visited = rewriteStatement(failOnAB, log, drop, in);
+  const auto* branch = getIf<stmt::If>(visited);
+  ASSERT_NE(branch, nullptr);
+  EXPECT_EQ(failureOf([&] { show(branch->body[0]); }), "met a");
+  EXPECT_EQ(show(branch->body[1]), show(getIf<stmt::If>(out)->body[1]));
 }
 
 TEST(RewriteStatement, ABodyRuleThatGivesNothingLeavesTheListAndItsStatementsAreStillRewritten) {
@@ -432,6 +577,16 @@
   // Both lists give nullopt, and renameAB changes none of c, d or x, so the input statement itself
   // comes back.
   EXPECT_EQ(rewriteStatement(renameAB, identityStatementRule, dropFillers, plain).identity(), plain.identity());
+  // Failures stay in their elements in the kept list of the while and in the reshaped list of the if.
+  Statement failing = rewriteStatement(failOnAB, identityStatementRule, dropFillers, in);
+  const auto* loop = getIf<stmt::While>(failing);
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(loop->body[0].identity(), kept.identity());
+  EXPECT_EQ(failureOf([&] { show(loop->body[2]); }), "met b");
+  const auto* branch = getIf<stmt::If>(loop->body[1]);
+  ASSERT_NE(branch, nullptr);
+  ASSERT_EQ(branch->body.size(), 1u);
+  EXPECT_EQ(failureOf([&] { show(branch->body[0]); }), "met a");
 }
 
 }  // namespace
